When the score server's address answers with a redirect, for example from http to https, the player is asked whether it is a Tavlo score server at all. That misleads, because the address is often nearly right. Tell the player that the server points to another address, and suggest https when they gave http.

An answer that is neither a placed run nor a refusal with a reason ends in the last `else`, which says the answer is not understood and asks whether this is a Tavlo score server. `Post` does not follow redirections, so a 301 from a server that only wants https reaches the player in those words. They suggest the wrong server, although the usual cause is a small mistake in the address.

I give redirections their own branch just before that `else`. Following them inside `Post` would be the other way, but its header states that it does not, and the request may carry the name's bearer key, so sending it on to an address the player did not choose is a larger decision. `PostAnswer` has no field for the redirect's target, so the text cannot name it and asks the player to give that address instead. I match 301, 302, 303, 307 and 308 rather than the whole 3xx range, because 300 and 304 do not simply send the client elsewhere. Those two keep the present words.

Take an address beginning with `http://` and status 301. Today the text is the "does not understand (HTTP status 301)" question. With the new branch it says that the server points to another address, with the same status, and adds the suggestion to try https. With an `https://` address and status 308, the first sentence stands alone, since the suggestion would make no sense there. The test for plain http is that "://" sits at index 4, which also accepts `HTTP://`; a web address here is either http or https, so nothing else of that length should arrive.

`exitCode` stays at its default of 1, because the run is not in the table. The two new sentences need entries in the translation catalogues; until then `tr` returns the English. A test should pin down 301 with http, 308 with https, an upper-case scheme, and 304 still giving the old question. The refusal branch comes first and probably takes only error statuses, which I still have to check.

@@ -27,6 +27,11 @@
         out += byte < ' ' || byte == 0x7f ? '?' : c;
     }
     return text.size() > kLongest ? out + "..." : out;
+}
+
+// Whether `status` sends the asker on to another address (Post does not follow it there).
+bool IsRedirection(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 std::optional<std::int64_t> Whole(const json& object, const char* key) {
@@ -93,6 +98,18 @@
             // TRANSLATORS: {1} is the server's reason, in its words (in this language where it has
             // it).
             Fill(tr("the server refused the run: {1}"), {Harmless(reason->get<std::string>())});
+    } else if (IsRedirection(answer.status)) {
+        // TRANSLATORS: {1} is the server's address, {2} the HTTP status it answered with (a
+        // redirection).
+        result.text = Fill(tr("the server at {1} points to another address (HTTP status {2}), "
+                              "and this program does not follow it there; give that address "
+                              "instead"),
+                           {server, std::to_string(answer.status)});
+        // "http", in any case: "https" has its "://" one further on.
+        if (server.find("://") == 4) {
+            // TRANSLATORS: "https://" and "http://" are the beginnings of web addresses.
+            result.text += " " + tr("(try it with https:// in place of http://)");
+        }
     } else {
         // TRANSLATORS: {1} is the server's address, {2} the HTTP status it answered with.
         result.text = Fill(tr("the server at {1} gave an answer this program does not "
